The clipboard test checks that Paste follows what other programs offer and that a copied block can be read elsewhere. It does not check that pasting brings such a block into the design, so wrong values could go unnoticed. Please cover pasting blocks offered by another program: plain digits, lower-case digits, several rows and a transparent value, both while the block floats and once it is placed. The copied-block test should also start from a clipboard known to hold no block, so that leftover content cannot satisfy its checks.

The header comment describes two promises: Paste follows the real X clipboard, and a copied block can be read by another program. The slots match them: pasteFollowsOtherProgramsText is about whether Paste is on, and copiedBlockIsReadableElsewhere is about the outgoing direction. The incoming direction stops at the enabled state. If Paste lights up for a foreign block and then delivers wrong values, or nothing at all, this class still passes.

That gap matters here more than elsewhere, because this is the test that uses a real X server and a second process. A test that sets the clipboard from inside its own process probably gets its own data back without any transfer. Only a selection owned by another program makes the paste command fetch the text across the server, so the check belongs beside offer, which already puts text there through xclip.

I want to observe two points of a paste. The first is the floating block: DesignEditor exposes it through floatingBlock(), and FloatingBlock describes a pasted selection as having the Selection frame. Its block() can be written back with format(), which gives one string to compare. The second point is the design after settleFloatingBlock(), which puts a floating block into the cells. Checking only the design would hide whether the block floated first, and checking only the floating block would leave out the values the user ends up with.

The position of a pasted block is the editor's choice, and I do not want this test to fix it. So I read block.cells() while the block is floating, settle it, and then collect the design cells under that same rectangle row by row. The rectangle is copied into a local value first, because the floating block is probably cleared once it is placed. This keeps the test about the contents of the clipboard and not about placement rules.

Four rows are enough. For the offered text "tsdata,2,1,3,A" the floating block formats to the same text and the cells become "3" and "A". The row "tsdata,1,2,b,f" pins the documented rule that lower-case digits are taken and stored in upper case, so it expects "tsdata,1,2,B,F" and the cells "B" and "F". The row "tsdata,2,2,1,2,3,4" has two rows and two columns, so a mix-up of the row and column order changes the result. These three cover the ordinary values.

The last row, "tsdata,2,1,-1,5", holds a transparent value. While the block floats, the "-1" must still be there, so the formatted text is unchanged. Once it is placed, BlockText::place skips transparent values, so the first cell keeps the "0" of a fresh design and the second becomes "5". Under the present slots this input never gets as far as a floating block. With the new test, a "-1" written into the design shows up as a difference between "-1" and "0" in the compared lists.

The clipboard outlives each test, and that needs care. If a block is already on it when the window starts, Paste is already enabled, and waiting for it to become enabled says nothing about the new offer. The same weakness touches copiedBlockIsReadableElsewhere, which begins with a bare fixture.start(). With a leftover "tsdata,2,1,3,A" on the clipboard, its closing QTRY_VERIFY on the Paste action could hold even if the copy put nothing there. With a plain word there, only the copy can satisfy it.

So both tests get a common start that leaves a word on the clipboard. Offering the word alone is not quite safe. If Paste is off at the start, a wait for it to be off succeeds at once, and the request from the xclip child could probably still reach the server a moment later and take the selection away from a copy that this test has just made. Offering the block "tsdata,1,1,5" first and waiting for Paste to turn on, then offering "hello" and waiting for it to turn off, makes the last wait depend on the word having arrived.

I considered clearing the clipboard through QClipboard instead. That would make this process change the selection, which is not how another program behaves, and it has the same problem of an already disabled Paste. I also considered relying on the order of the slots, but then running a single function on its own would start from whatever the display happens to hold. Going through offer costs two short xclip runs per test and reuses code that already exists.

The waits use 5000 milliseconds, the limit that offer already gives xclip, because the change notice has to come through the server. The paste itself goes through the tool-bar button, as a user would do it, and I wait on the button's own state so the click cannot land on a disabled button. After the click no wait is needed, since the command should run within the click and leave the block floating when mouseClick returns.

In copiedBlockIsReadableElsewhere only the start differs; the window reference and the cells it sets up stay as they are. The header comment has to mention the incoming block, because otherwise it describes less than the class covers. Malformed block text stays out of this work: what the user sees then is a question about error handling, not about whether a good block survives the trip between two programs.

@@ -1,6 +1,6 @@
-// Paste follows the real X clipboard, and a copied block can be read by another
-// program. Needs the X server that scripts/run-tests starts; it fails rather
-// than skips without one.
+// Paste follows the real X clipboard and brings in a block another program
+// offers, and a copied block can be read by another program. Needs the X server
+// that scripts/run-tests starts; it fails rather than skips without one.
 #include "../ui/WindowFixture.h"
 
 #include "ui/editing/PictureView.h"
@@ -20,11 +20,16 @@
     void pasteFollowsOtherProgramsText_data();
     void pasteFollowsOtherProgramsText();
     void copiedBlockIsReadableElsewhere();
+    void pasteBringsInOtherProgramsBlock_data();
+    void pasteBringsInOtherProgramsBlock();
     void cleanup() { fixture.stop(); }
 
 private:
     // Offers text on the clipboard from another process, as another program would.
     void offer(const QByteArray &text);
+    // Starts the window and leaves a plain word on the clipboard, so that a
+    // block from before the test cannot pass for the test's own.
+    void startWithoutBlock();
     WindowFixture fixture;
 };
 
@@ -45,6 +50,17 @@
     // xclip forks a child that owns the selection and then the parent returns.
     QVERIFY(xclip.waitForFinished(5000));
     QCOMPARE(xclip.exitCode(), 0);
+}
+
+void ClipboardX11Test::startWithoutBlock()
+{
+    fixture.start();
+    const QAction *paste = fixture.window->commands().action(Command::Paste);
+    // A block first: were Paste off already, the word's arrival would not show.
+    offer(QByteArray("tsdata,1,1,5"));
+    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), 5000);
+    offer(QByteArray("hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(!paste->isEnabled(), 5000);
 }
 
 void ClipboardX11Test::pasteFollowsOtherProgramsText_data()
@@ -76,7 +92,7 @@
 
 void ClipboardX11Test::copiedBlockIsReadableElsewhere()
 {
-    fixture.start();
+    startWithoutBlock();
     MainWindow &w = *fixture.window;
     w.design().setCell(1, 0, QStringLiteral("3"));
     w.design().setCell(2, 0, QStringLiteral("A"));
@@ -99,5 +115,47 @@
     QTRY_VERIFY(w.commands().action(Command::Paste)->isEnabled());
 }
 
+void ClipboardX11Test::pasteBringsInOtherProgramsBlock_data()
+{
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("floating");
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("digits") << QByteArray("tsdata,2,1,3,A") << QStringLiteral("tsdata,2,1,3,A")
+                            << QStringList{QStringLiteral("3"), QStringLiteral("A")};
+    QTest::newRow("lower-case digits") << QByteArray("tsdata,1,2,b,f") << QStringLiteral("tsdata,1,2,B,F")
+                                       << QStringList{QStringLiteral("B"), QStringLiteral("F")};
+    QTest::newRow("rows and columns") << QByteArray("tsdata,2,2,1,2,3,4") << QStringLiteral("tsdata,2,2,1,2,3,4")
+                                      << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                     QStringLiteral("3"), QStringLiteral("4")};
+    // The transparent value leaves the new design's "0" in place.
+    QTest::newRow("transparent value") << QByteArray("tsdata,2,1,-1,5") << QStringLiteral("tsdata,2,1,-1,5")
+                                       << QStringList{QStringLiteral("0"), QStringLiteral("5")};
+}
+
+void ClipboardX11Test::pasteBringsInOtherProgramsBlock()
+{
+    QFETCH(QByteArray, offered);
+    QFETCH(QString, floating);
+    QFETCH(QStringList, placed);
+    startWithoutBlock();
+    MainWindow &w = *fixture.window;
+    offer(offered);
+    QTRY_VERIFY_WITH_TIMEOUT(w.commands().button(Command::Paste)->isEnabled(), 5000);
+    QTest::mouseClick(w.commands().button(Command::Paste), Qt::LeftButton);
+
+    const FloatingBlock &block = w.editor().floatingBlock();
+    QVERIFY(block.frame() == FloatingBlock::Frame::Selection);
+    QCOMPARE(block.block().format(), floating);
+
+    // Where the block floats is the editor's choice; its cells are read there.
+    const QRect under = block.cells();
+    w.editor().settleFloatingBlock();
+    QStringList cells;
+    for (int row = under.top(); row <= under.bottom(); ++row)
+        for (int column = under.left(); column <= under.right(); ++column)
+            cells << w.design().cell(column, row);
+    QCOMPARE(cells, placed);
+}
+
 QTEST_MAIN(ClipboardX11Test)
 #include "ClipboardX11Test.moc"
